The shared record of boss spawns and chest requests grows for as long as the program runs, because entries leave it only when a caller clears them. Please bound it at 1024 entries. A request that finds it full may discard the older half at once, and the log should say so. The latest requests must remain, in call order, and the log must still get a line for each request. Entry texts must stay exactly as they are, with their layout defined once instead of separately for bosses and chests. The comment about the general chest should stand at the chest function.

The record is a vector of strings inside the object that `stand_ins()` returns. That object is a function-local static, so it lives until the program ends. `note` pushes one string for each call, and the present comment says outright that entries pile up until a caller clears them. Nothing in `note` looks at the size.

In a test this is harmless, since a test probably clears the record or makes only a handful of requests. In ordinary play probably nothing clears it, so every boss spawn and every chest request leaves a string in memory for good. The growth is slow, but it has no end, and the oldest entries are the ones least likely to interest anybody. A fixed bound is the right property for a record that the game itself writes.

The bound belongs in `note`, because both `spawn_boss` and `create_general_chest` go through it. I could test the size inside `stand_ins()` instead, but a function that hands out a reference should not change what it refers to. A caller that reads the record twice in a row should see the same entries both times.

I choose 1024 as the maximum. A test that makes a few requests and compares the whole vector sees the same contents as today, because nothing is dropped below that number. For the same reason, a test that remembers the size, makes a request and then reads the entry at that index keeps working. An index only shifts once a request meets a full record.

When the record is full, there are two obvious policies. Dropping one entry for each new one keeps exactly 1024, but then each later request moves the remaining strings forward and, if the loss is to be logged, writes a second log line. Dropping the older half does that work once in several hundred requests. It also needs no extra flag to tell a first drop from later ones. I take the second policy, with `kKeptCalls` defined as half of `kMaxCalls`.

A worked case shows the difference. Suppose 1024 requests have been noted since the last clear and another one arrives. Today the vector grows to 1025 entries, and it keeps growing from there. With the new `note`, the size test succeeds, the first 512 entries go, 512 remain, and the push makes 513. The entry that was at index 512 is then at index 0, and the newest request is last as before.

The record then fills again from 513. Another 511 requests bring it to 1024, and the one after that triggers the next drop. So once a drop has happened, at least the 513 newest requests are present, unless a caller clears the vector. If the previous size is 1023, nothing is dropped, because the comparison is `>=` against 1024 before the push, and the new entry brings the size to exactly 1024.

The vector is public, so some caller could in principle leave it longer than the maximum. For that reason `drop_oldest` counts from the end: it erases everything before the last `kKeptCalls` entries instead of a fixed number from the front. A record of 3000 entries would also come down to 512 before the push. The function runs only with at least 1024 entries, so both the iterator arithmetic and the later use of `front()` are safe.

Silent truncation would confuse someone who compares the record with the log. The present comment promises that the two can be matched entry by entry, and after a drop this no longer holds from the beginning. `drop_oldest` therefore logs the text of the entry that the record now starts with, under a different prefix from `stand-in: `. A search for that prefix still finds only the requests themselves. I reword the comment to say that matching works from the latest entry backwards.

The other half of the work is the text. Today `spawn_boss` and `create_general_chest` each join their own string out of a name, `n(...)` calls and literal spaces. The layout is the same in both, a name followed by numbers with one space before each, but no single piece of code states it. Since I am rewriting `note` anyway, it should take the name and the numbers and leave the joining to `request_text`.

The strings must not change, because tests read them. For `spawn_boss(100, 50, 1)` the present expression gives "spawn_boss 1 100 50", and the list `{id, x, y}` gives the same text. For `create_general_chest(40, 60, 12, 0)` both forms give "chest 12 0 40 60". Each number still goes through `eng::string` as a double, exactly as `n` does it now, so fractional coordinates are formatted as before. `n` then has no further use and can go.

I use an `std::initializer_list<double>` for the numbers instead of a variadic template. All the arguments are doubles already, the braces at the call make the order visible, and the function remains an ordinary one. The order matters here, because the id leads the text although it is the last parameter of `spawn_boss`. The call to `note` also stays ahead of `game::spawn_boss`, so anything the new boss causes to be noted still follows its own entry.

One comment needs to move. The remark that the general chest is only recorded until the real one replaces it stands directly above `dungeon_goto_level`, which does forward its call. A reader could easily take the floor advance for the unfinished part. It belongs above `create_general_chest`, whose body is a single `note` call. The file's opening comment and the one on `stand_ins()` also need to mention the bound, since the latter would otherwise be false.

A test should pin down three things. The two example texts above should come out unchanged. After a clear, 1024 chest requests with distinct ids should leave 1024 entries with the first one still in front. One more request should leave 513 entries, starting with the 513th request and ending with the newest. Chest requests suit this well, because `create_general_chest` does nothing except note the call, so the test needs neither a room nor a player. `StandIns` keeps its shape, so code that reads or clears `calls` compiles as it does now.

@@ -3,11 +3,14 @@
  * single forwarded calls. Where a function here reads or changes the player or the floor
  * controller itself, it tests the pointer first and does nothing or answers false without one.
  * Boss spawns and chest requests are also put as text into one shared record, which stand_ins()
- * hands out by reference.
+ * hands out by reference. The record is bounded: it keeps the latest requests and drops the oldest
+ * when it is full, while the log gets a line for every request.
  */
 #include "core/services_links.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "assets.hpp"
 #include "bosses/boss_catalogue.hpp"
@@ -28,19 +31,43 @@
 namespace game::services_link {
 
 namespace {
+// The record takes entries up to kMaxCalls. A request that finds it full first drops the oldest ones
+// down to kKeptCalls, so the erasing and its log line come once in many requests, not with each.
+constexpr std::size_t kMaxCalls = 1024;
+constexpr std::size_t kKeptCalls = kMaxCalls / 2;
+
+// A request as the record holds it: its name, then its numbers in the order given, with one space
+// before each number.
+std::string request_text(const char* name, std::initializer_list<double> numbers) {
+    std::string text = name;
+    for (double v : numbers) {
+        text += ' ';
+        text += eng::string(v);
+    }
+    return text;
+}
+
+// Leaves the newest kKeptCalls entries; the record must hold at least that many. Counted from the
+// end, so a record that a caller made longer than kMaxCalls comes down to the same size. The log
+// line names the entry the record starts with from now on.
+void drop_oldest(std::vector<std::string>& calls) {
+    calls.erase(calls.begin(), calls.end() - std::ptrdiff_t(kKeptCalls));
+    eng::log("stand-in record full, now starts at: {}", calls.front());
+}
+
 // The record keeps the bare text and the log gets the same text behind a prefix, so the two can be
-// matched entry by entry.
-void note(const std::string& call) {
-    stand_ins().calls.push_back(call);
-    eng::log("stand-in: {}", call);
-}
-std::string n(double v) {
-    return eng::string(v);
+// matched entry by entry, from the latest one back to the oldest the record still holds.
+void note(const char* name, std::initializer_list<double> numbers) {
+    std::vector<std::string>& calls = stand_ins().calls;
+    if (calls.size() >= kMaxCalls) drop_oldest(calls);
+    calls.push_back(request_text(name, numbers));
+    eng::log("stand-in: {}", calls.back());
 }
 }  // namespace
 
-// Built on the first call and shared from then on. Entries pile up in call order until a caller
-// clears them.
+// Built on the first call and shared from then on. Entries stand in call order and stay until a
+// caller clears them or a new request finds the record full and drops the oldest. Reading the record
+// through this function changes nothing in it.
 StandIns& stand_ins() {
     static StandIns s;
     return s;
@@ -89,19 +116,22 @@
 // Noted before the spawn, so anything the new boss causes to be noted comes after it. The id leads
 // the text although it is the last parameter.
 void spawn_boss(double x, double y, double id) {
-    note("spawn_boss " + n(id) + " " + n(x) + " " + n(y));
+    note("spawn_boss", {id, x, y});
     game::spawn_boss(x, y, id);
 }
-// The general chest belongs to an issue not in the build yet: each call is recorded (and logged) so that
-// its effect can be checked until the real one replaces it.
+
 void dungeon_goto_level(double type, double level) {
     game::dungeon_goto_level(type, level);
 }
 void dungeon_next_level() {
     game::dungeon_next_level();
 }
+
+// The general chest belongs to an issue not in the build yet: each call is recorded (and logged) so that
+// its effect can be checked until the real one replaces it. As with the bosses, the id leads the text
+// and the position ends it.
 void create_general_chest(double x, double y, double id, double locked) {
-    note("chest " + n(id) + " " + n(locked) + " " + n(x) + " " + n(y));
+    note("chest", {id, locked, x, y});
 }
 
 void doors_shut_all() {
